Reading one settings line does more work than the result needs. Every matched key shifts the remaining line and hands back a full copy of it, even when only a short prefix is inspected or a signal name is then cut to its byte limit. Numbered input and output keys are also built and searched for on lines that hold no such key. Rework the reading so that text is copied out of the cleaned line only when a change stores it, and numbered keys are tried only while one could still match. Results, their order and the written file must stay exactly the same.

The cost sits in `LineCutter::take`. When a key is found, it calls `line_.erase(0, key.size())`, which moves every remaining byte towards the front, and then returns `line_` by value, which copies those same bytes again. The caller receives an owned `std::string` whether it needs one or not. For a port or a log path the copy ends up in a `SettingChange`, so it is useful. For the other kinds of value it is mostly thrown away.

Signal names show the waste clearly. `signalName` takes a view of the copy that `take` has just made, and then makes a second string from it, cut by `text::truncateCp932` when the value is longer than `maxSignalNameBytes`. The logging and server keys have the same problem in another form: the server branch only asks whether the value starts with "START", and the logging branch cares about "ON", yet both receive a copy of the whole rest of the line.

The second cost is in the two name loops. They call `inputKey` and `outputKey` for each index up to the counts in `SettingsKeySet`, build a small string each time and search the line for it. This happens for each line, whatever it holds. The strings are short, so they probably do not allocate, but the searches are repeated over a line that often cannot match any of them. The loops also run on after a name has been found and nothing else is left to find.

The bytes do not need to move for the cut to work. The constructor already makes a private copy of the line without CR and LF, and after that only the start position changes. I therefore keep `line_` as that fixed buffer and add `rest_`, a `std::string_view` over it. A match becomes `rest_.remove_prefix(key.size())`, and `take` returns the view. The prefix removal is always in range, because a line that contains the key is at least as long as the key.

The odd matching rule has to survive exactly. A key is found anywhere, but the cut is always made from position 0. With "x#$SEND=7" the present code finds the key, erases seven bytes from the start and returns "=7". In the new code `rest_` starts as the same nine bytes, `holds` finds the same key, and removing a prefix of seven leaves the view "=7". Taking the value from the position of the match would look more natural, but it would change what this line yields, and the header describes the present rule explicitly.

Views bring a lifetime question. The buffer is not altered after the constructor, so a view returned by one `take` still shows the same bytes after later calls. It must not outlive the cutter, though, and a copied cutter would hold a `rest_` that points into the buffer of the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `readSettingsLine` uses one local cutter, so it loses nothing. Each `SettingChange` still owns its text, so no view reaches a caller.

With `take` returning a view, `signalName` can return one as well. Its size check stays as it is, so a value of up to 20 bytes passes unchanged and a longer one still goes through `text::truncateCp932`, which already returns a view. The only string is then built where the change is stored. That replaces `addText`, whose by-value parameter existed to receive the moved copy. `readText` now joins the key test and the storing for plain text values, and the port, destination port, log file and title keys share it.

For the numbered keys I give the fixed parts "#$DI" and "#$DO" their own constants and build the full key in `numberedKey`. `readNames` continues only while the rest of the line holds the prefix. This cannot hide a match, because each full key begins with its prefix, and cutting bytes off the front of a line never brings a prefix into existence. The writer uses the same helper, so index 0 still becomes "#$DI1=" in both directions.

Take a line of "#$DI1=" followed by thirty "A" bytes, with an input count of 3. At present the match moves thirty bytes, copies thirty bytes, and then creates a 20-byte name from the copy. The loop goes on to build and search for "#$DI2=" and "#$DI3=". In the new code the value is a 30-byte view, the name is a 20-byte view of it, and one 20-byte string is stored for input 0. The rest holds no "#$DI", so the loop stops there. For "#$TITLEBAR=Pump" the same loop never starts, and the title is still "Pump".

The loop must not simply stop after its first match. In "#$DI2=#$DI1=A", index 0 finds "#$DI1=" and cuts six bytes from the start, so input 0 receives "#$DI1=A". The remaining text still holds the prefix, and the later indexes are still tried, as they are now. Breaking out on a match would be shorter, but a line with several keys could then yield fewer changes than today. Testing the prefix before each index keeps those cases intact.

I also consider parsing the number after "#$DI" and going straight to its index. That fits a strict "key at the start" format, but here keys may sit anywhere and are tested in index order against a line that shrinks, so a parser would have to reproduce that order by hand. Another idea is to leave the reader as soon as `settingsKeyMarker` is gone from the line. It would save only a few searches and would add early returns between the steps, so I leave it out.

The order of the steps stays put: ports, destination port if the program has one, inputs, outputs, then the remaining keys. The logging and server branches need no change, because `starts_with` is available on `std::string_view` too. The comment above `readSettingsLine` says that each key is tried once per line, which is no longer accurate for numbered keys, so it becomes "at most once". The comment on `take` must also stop promising a copy, and the class comment should state how long a value lasts.

Callers should notice nothing. The code in `settings_file.cpp` iterates over the returned changes, which remain owned values, and existing tests compare whole change lists, including one where "#$DI4=DI4" yields nothing for its key set. Useful extra tests would pin the shifted value "=7", the line with "#$DI2=" before "#$DI1=", a name of exactly 20 bytes beside one of 21, and a double-byte character across the 20-byte limit. A round trip through `settingsFileText` should also cover the first and last name index, since both directions now share `numberedKey`.

@@ -2,8 +2,8 @@
  * Reads and writes single lines of the settings file. Reading runs the known keys over one
  * LineCutter in a fixed order: ports, destination port, input names, output names, logging,
  * server, log file, then title. A match cuts the line, so each later key is tested against what is
- * left. Writing puts out one key and its value per line, title first, in the form the reader takes
- * back.
+ * left. A value is a view of the line until a change stores it. Writing puts out one key and its
+ * value per line, title first, in the form the reader takes back.
  */
 #include "store/settings_lines.h"
 
@@ -26,16 +26,18 @@
 constexpr std::string_view logFileKey = "#$LOGFILENAME=";
 constexpr std::string_view titleKey = "#$TITLEBAR=";
 
+// A signal name's key is one of these prefixes, the signal's number and "=".
+constexpr std::string_view inputKeyPrefix = "#$DI";
+constexpr std::string_view outputKeyPrefix = "#$DO";
+
 // File keys count from 1 while indexes count from 0, so index 0 gives "#$DI1=".
-std::string inputKey(int index) {
-    return "#$DI" + std::to_string(index + 1) + "=";
-}
-std::string outputKey(int index) {
-    return "#$DO" + std::to_string(index + 1) + "=";
+std::string numberedKey(std::string_view prefix, int index) {
+    return std::string(prefix).append(std::to_string(index + 1)).append("=");
 }
 
 // Tests one key against the line as it stands and, on a match, cuts the
-// key's length from the line's start; the rest is the value.
+// key's length from the line's start; the rest is the value. Values are views
+// into the cutter's own copy of the line and last only as long as the cutter.
 class LineCutter {
 public:
     // CR and LF are dropped wherever they stand in the line, not only at its end.
@@ -43,60 +45,74 @@
         line_.reserve(line.size());
         std::copy_if(line.begin(), line.end(), std::back_inserter(line_),
                      [](char c) { return c != '\r' && c != '\n'; });
+        rest_ = line_;
+    }
+
+    // A copy's rest_ would still point into the line of the cutter it came from.
+    LineCutter(const LineCutter&) = delete;
+    LineCutter& operator=(const LineCutter&) = delete;
+
+    // Whether the text stands anywhere in what is left of the line.
+    bool holds(std::string_view text) const {
+        return rest_.find(text) != std::string_view::npos;
     }
 
     // The key is found anywhere, but the cut is always from position 0. For "x#$SEND=7" and the
-    // 7-byte key "#$SEND=", the value is "=7". The cut line stays for later keys, and a copy is
-    // returned.
-    std::optional<std::string> take(std::string_view key) {
-        if (line_.find(key) == std::string::npos) return std::nullopt;
-        line_.erase(0, key.size());
-        return line_;
+    // 7-byte key "#$SEND=", the value is "=7". The cut line stays for later keys, whose cuts do
+    // not change a value returned before.
+    std::optional<std::string_view> take(std::string_view key) {
+        if (!holds(key)) return std::nullopt;
+        rest_.remove_prefix(key.size());
+        return rest_;
     }
 
 private:
-    std::string line_;
+    std::string line_;       // not altered once the constructor is done
+    std::string_view rest_;  // the part of line_ that is not cut yet
 };
 
 // Names of up to 20 bytes pass unchanged, and longer ones go through text::truncateCp932.
-std::string signalName(std::string_view value) {
-    if (value.size() <= maxSignalNameBytes) return std::string(value);
-    return std::string(text::truncateCp932(value, maxSignalNameBytes));
+std::string_view signalName(std::string_view value) {
+    if (value.size() <= maxSignalNameBytes) return value;
+    return text::truncateCp932(value, maxSignalNameBytes);
 }
 
-void addText(std::vector<SettingChange>& changes, SettingTarget target, int index,
-             std::string value) {
-    changes.push_back(SettingChange{target, index, std::move(value), false});
+// Tries one key whose value is stored as it stands.
+void readText(LineCutter& cutter, std::string_view key, SettingTarget target, int index,
+              std::vector<SettingChange>& changes) {
+    if (const auto value = cutter.take(key)) {
+        changes.push_back(SettingChange{target, index, std::string(*value), false});
+    }
+}
+
+// Tries the numbered keys of one prefix in index order. Without the prefix in the rest of the
+// line none of them can match, so the loop ends there; a match alone does not end it.
+void readNames(LineCutter& cutter, std::string_view prefix, int count, SettingTarget target,
+               std::vector<SettingChange>& changes) {
+    for (int index = 0; index < count && cutter.holds(prefix); ++index) {
+        if (const auto value = cutter.take(numberedKey(prefix, index))) {
+            changes.push_back(
+                SettingChange{target, index, std::string(signalName(*value)), false});
+        }
+    }
 }
 
 }  // namespace
 
-// Each key is tried once per line, so one line yields at most one change per key.
+// Each key is tried at most once per line, so one line yields at most one change per key.
 std::vector<SettingChange> readSettingsLine(std::string_view line, const SettingsKeySet& keys) {
     std::vector<SettingChange> changes;
     LineCutter cutter(line);
     for (int port = 0; port < settingsPortCount; ++port) {
-        if (auto value = cutter.take(portKeys[port])) {
-            addText(changes, SettingTarget::PortEdit, port, std::move(*value));
-        }
+        readText(cutter, portKeys[port], SettingTarget::PortEdit, port, changes);
     }
     if (keys.hasDestPort) {
-        if (auto value = cutter.take(destPortKey)) {
-            addText(changes, SettingTarget::DestPortEdit, 0, std::move(*value));
-        }
+        readText(cutter, destPortKey, SettingTarget::DestPortEdit, 0, changes);
     }
     // Only as many name keys as the program knows are tried, so with inputCount 3 a "#$DI4=" line
     // changes nothing.
-    for (int input = 0; input < keys.inputCount; ++input) {
-        if (auto value = cutter.take(inputKey(input))) {
-            addText(changes, SettingTarget::InputName, input, signalName(*value));
-        }
-    }
-    for (int output = 0; output < keys.outputCount; ++output) {
-        if (auto value = cutter.take(outputKey(output))) {
-            addText(changes, SettingTarget::OutputName, output, signalName(*value));
-        }
-    }
+    readNames(cutter, inputKeyPrefix, keys.inputCount, SettingTarget::InputName, changes);
+    readNames(cutter, outputKeyPrefix, keys.outputCount, SettingTarget::OutputName, changes);
     // Any value not starting with "ON", an empty one included, unticks the box.
     if (auto value = cutter.take(loggingKey)) {
         changes.push_back(
@@ -107,12 +123,8 @@
     if (auto value = cutter.take(serverKey); value && value->starts_with("START")) {
         changes.push_back(SettingChange{SettingTarget::ServerStart, 0, {}, true});
     }
-    if (auto value = cutter.take(logFileKey)) {
-        addText(changes, SettingTarget::LogPath, 0, std::move(*value));
-    }
-    if (auto value = cutter.take(titleKey)) {
-        addText(changes, SettingTarget::TitleText, 0, std::move(*value));
-    }
+    readText(cutter, logFileKey, SettingTarget::LogPath, 0, changes);
+    readText(cutter, titleKey, SettingTarget::TitleText, 0, changes);
     return changes;
 }
 
@@ -126,10 +138,10 @@
     // The SEND line is written only when the snapshot holds a destination port.
     if (snapshot.destPort) line(destPortKey, *snapshot.destPort);
     for (std::size_t i = 0; i < snapshot.inputNames.size(); ++i) {
-        line(inputKey(static_cast<int>(i)), snapshot.inputNames[i]);
+        line(numberedKey(inputKeyPrefix, static_cast<int>(i)), snapshot.inputNames[i]);
     }
     for (std::size_t i = 0; i < snapshot.outputNames.size(); ++i) {
-        line(outputKey(static_cast<int>(i)), snapshot.outputNames[i]);
+        line(numberedKey(outputKeyPrefix, static_cast<int>(i)), snapshot.outputNames[i]);
     }
     // "ON" and "START" are the prefixes readSettingsLine tests for.
     line(loggingKey, snapshot.logging ? "ON" : "OFF");
